Selecting something in the Debugger tab can act on more than what was picked. Clicking a load operation's warning keeps the texture tile chosen by an earlier warning, and clicking a tile's warning keeps the earlier load, so the tree can open and scroll to a node that has nothing to do with the click. A selection whose call the current workload does not have still takes effect, collapsing headers without opening anything. A load or tile warning should select just its own load or tile, and a selection of a missing call should leave the tree as it was.

`selectWarning` turns a clicked warning into a selection held in four fields: `selectedCall`, `selectedLoadIndex`, `selectedTileIndex` and `selectionPending`. The `DrawCall` case writes all four and resets both indices to -1. The load and tile cases go through the `selectByRange` lambda, which writes `selectedCall`, `selectionPending` and only one of the two indices. The other index keeps whatever an earlier warning left in it.

That leftover matters because both indices are global positions, and nothing ties them to the call they were chosen for. Suppose a call has `loadIndex` 10, `loadCount` 3, `tileIndex` 4 and `tileCount` 2. A tile warning with index 5 selects this call and sets `selectedTileIndex` to 5. A later load warning with index 12 matches the same call, because 12 - 10 = 2 is less than 3, and it sets `selectedLoadIndex` to 12. Under the present lines `selectedTileIndex` is still 5, so the selection now names a load and a tile together.

The code that draws the call's details probably compares each index separately, so both nodes would open, and the view would settle on whichever of them scrolls last. That is worst for the load warning if tiles are drawn after loads, because the user clicks a load and ends up looking at a tile. With the new lines the same two clicks leave `selectedLoadIndex` at 12 and `selectedTileIndex` at -1. The interface comment describes a selection "with that load or tile", which is what this gives.

The second problem is a selection whose call does not exist. The `DrawCall` case copies `warning.indices` without checking them, and its comment says that the tree simply finds no matching node in that case. That understates the effect, since `selectionPending` is still true while the tree is drawn. The tree probably forces the open state of its headers while a selection is pending, so finding no match means closing headers without opening the wanted one.

Take a workload with two framebuffer pairs and a draw-call warning with indices 3, 0 and 0. Today the selection stays pending through the tree, although pair 3 does not exist, and it is cleared only at the end of `inspect`. With the new check, `callExists` returns false for that call, `selectionPending` becomes false before the tree is drawn, and the headers keep the state the user gave them.

The popup can lead to the same situation by another route. `checkPopup` returns `selectionPending`, so a picked call may wait for the next `inspect`, and the workload given to that call may no longer contain it. This is why I put the check in `inspect` and not in `selectWarning`. `inspect` holds the workload that is about to be drawn, so one test there covers selections from warnings and from the popup alike. The position also matters: the check has to come after the warnings list, because a click there can arm a selection in the same frame.

Refusing a missing call inside `selectWarning` as well would be possible, but I leave that case as permissive as it is. The interface says that a call's warning selects the call, and a caller may read `selectedCall` and `selectionPending` straight after the click. Discarding the selection where it would be applied solves the visible problem without changing what `selectWarning` reports for a draw-call warning.

For the stale index, the smallest remedy would be to reset the other field inside the innermost loop of `selectByRange`. I prefer to separate the search from the assignment. The lambda writes member fields on every match, and its `loads` flag decides three different things: the start of the range, its length and the field to write. A free function, `lastCallHolding`, can take the two `DrawCall` members as pointers and return an optional `CallIndices`. `selectWarning` then keeps a local call, load index and tile index, with both indices starting at -1, and stores them together in one place at the end.

Two properties of the search have to survive the move. The loops do not stop at a match, so the last call containing the index wins, and the interface promises exactly that. The range test must also reject an index below the start before subtracting, because the difference is unsigned. The new condition asks for `index >= d.*first` first, and only then compares `index - d.*first` with the count, so it accepts the same indices as the old `continue` test. A count of 0 still matches nothing.

A load or tile warning that no call contains needs care too. At present such a click writes none of the fields, because every assignment sits behind the range test. If I reset the indices before searching, a fruitless click would start to damage the existing selection. Returning early on an empty optional avoids this: for an index of 40 that lies in no range, all four fields keep their values both before and after the change. Warning kinds without a case take the same early return.

Some comments have to follow the behaviour. The one before the return in `checkPopup` promises that the tree will open a selection on the next `inspect`, which is no longer certain once a missing call is discarded. The one at the end of `inspect` says a pending selection drives the tree for exactly one `inspect`, and that becomes at most one. The remark in the `DrawCall` case should say where indices out of range are dealt with.

Tests should send a tile warning and then a load warning to the same call, and expect the load index to be set and the tile index to be -1, then repeat this in the opposite order. Another should use an index that two calls contain and expect the later call, and one should use an index that no call contains and expect the fields untouched. For `inspect`, a test should open a header, arm a selection with a pair index beyond the workload's pairs, and check that the header stays open and `selectionPending` ends up false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cinttypes>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,29 @@
     if (c.projectionIndex >= liveCount(pair.projectionCount, pair.projections)) return false;
     const Projection& projection = pair.projections[c.projectionIndex];
     return c.callIndex < liveCount(projection.gameCallCount, projection.gameCalls);
+}
+
+// The last live call whose range, given by the DrawCall members `first` and `count`, contains the
+// global `index`; empty when no call's does. Example: loadIndex 10 with loadCount 3 contains index
+// 12, because 12 - 10 = 2 < 3.
+std::optional<DebuggerInspector::CallIndices> lastCallHolding(const Workload& workload, uint32_t index,
+                                                              uint32_t DrawCall::*first, uint32_t DrawCall::*count) {
+    std::optional<DebuggerInspector::CallIndices> found;
+    const uint32_t pairs = liveCount(workload.fbPairCount, workload.fbPairs);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        const FramebufferPair& pair = workload.fbPairs[i];
+        const uint32_t projections = liveCount(pair.projectionCount, pair.projections);
+        for (uint32_t j = 0; j < projections; ++j) {
+            const Projection& projection = pair.projections[j];
+            const uint32_t calls = liveCount(projection.gameCallCount, projection.gameCalls);
+            for (uint32_t k = 0; k < calls; ++k) {
+                const DrawCall& d = projection.gameCalls[k].callDesc;
+                // Comparing before subtracting keeps the unsigned difference from wrapping.
+                if (index >= d.*first && index - d.*first < d.*count) found = DebuggerInspector::CallIndices{i, j, k};
+            }
+        }
+    }
+    return found;
 }
 
 // The highlight lasts one frame: framePass rewrites every override at the start of the next
@@ -717,50 +741,38 @@
         // Once the popup is closed its list is dropped, so reopening it never shows stale entries.
         popupCalls.clear();
     }
-    // Tells the caller whether the tree will open a selection on the next inspect.
+    // Tells the caller whether a selection waits for the next inspect, which opens it if its
+    // workload still has the call.
     return selectionPending;
 }
 
-// For load and tile warnings, indices[0] is a global load or tile index, and the search finds the
-// call whose range contains it. The loops do not stop at a match, so the last matching call wins.
-// Example: loadIndex 10 with loadCount 3 contains index 12, because 12 - 10 = 2 < 3.
+// For load and tile warnings, indices[0] is a global load or tile index, and the last call whose
+// range contains it is selected. A warning that leads to no call leaves the selection alone.
 void DebuggerInspector::selectWarning(const Workload& workload, const CommandWarning& warning) {
     const uint32_t index = warning.indices[0];
-    const auto selectByRange = [&](bool loads) {
-        const uint32_t pairs = liveCount(workload.fbPairCount, workload.fbPairs);
-        for (uint32_t i = 0; i < pairs; ++i) {
-            const FramebufferPair& pair = workload.fbPairs[i];
-            const uint32_t projections = liveCount(pair.projectionCount, pair.projections);
-            for (uint32_t j = 0; j < projections; ++j) {
-                const Projection& projection = pair.projections[j];
-                const uint32_t calls = liveCount(projection.gameCallCount, projection.gameCalls);
-                for (uint32_t k = 0; k < calls; ++k) {
-                    const DrawCall& d = projection.gameCalls[k].callDesc;
-                    const uint32_t first = loads ? d.loadIndex : d.tileIndex;
-                    const uint32_t count = loads ? d.loadCount : d.tileCount;
-                    // Testing index < first before subtracting keeps the unsigned difference from
-                    // wrapping.
-                    if (index < first || index - first >= count) continue;
-                    selectedCall = {i, j, k};
-                    (loads ? selectedLoadIndex : selectedTileIndex) = static_cast<int32_t>(index);
-                    selectionPending = true;
-                }
-            }
-        }
-    };
+    std::optional<CallIndices> call;
+    int32_t loadIndex = -1, tileIndex = -1;
     switch (warning.kind) {
-    case CommandWarning::Kind::LoadOperation: selectByRange(true); break;
-    case CommandWarning::Kind::TextureTile: selectByRange(false); break;
+    case CommandWarning::Kind::LoadOperation:
+        call = lastCallHolding(workload, index, &DrawCall::loadIndex, &DrawCall::loadCount);
+        loadIndex = static_cast<int32_t>(index);
+        break;
+    case CommandWarning::Kind::TextureTile:
+        call = lastCallHolding(workload, index, &DrawCall::tileIndex, &DrawCall::tileCount);
+        tileIndex = static_cast<int32_t>(index);
+        break;
     case CommandWarning::Kind::DrawCall:
-        // These indices are not checked here; if they are out of range, the tree simply finds no
-        // matching node.
-        selectedCall = {warning.indices[0], warning.indices[1], warning.indices[2]};
-        selectedLoadIndex = -1;
-        selectedTileIndex = -1;
-        selectionPending = true;
+        // These indices are not checked here; inspect drops a selection that is out of range.
+        call = CallIndices{warning.indices[0], warning.indices[1], warning.indices[2]};
         break;
     default: break;
     }
+    if (!call) return;
+    // Both indices are written, so one chosen by an earlier warning never joins this selection.
+    selectedCall = *call;
+    selectedLoadIndex = loadIndex;
+    selectedTileIndex = tileIndex;
+    selectionPending = true;
 }
 
 // The order matters. drawControls clamps the sliders, framePass resets every fill override, and
@@ -805,6 +817,10 @@
     drawSpriteCommands(workload, textureCache);
     drawDrawDataLists(workload.drawData);
     ImGui::NewLine();
+
+    // A call this workload does not have cannot be opened, and a selection left pending for it
+    // would still force other headers closed. Dropping it keeps the tree as the user left it.
+    if (selectionPending && !callExists(workload, selectedCall)) selectionPending = false;
 
     // Even with no pairs, the pending selection is cleared so it cannot wait for a later workload.
     if (stats.framebufferPairs == 0) {
@@ -871,7 +887,7 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
-    // A pending selection drives the tree for exactly one inspect; after that the user's own open
+    // A pending selection drives the tree for at most one inspect; after that the user's own open
     // and close choices apply again.
     selectionPending = false;
 }
